The grid sometimes moves its current cell or its view without being asked, and it leaves no trace when it does. A count that shrinks pulls the current cell back and closes an open editor. A resize can pull the view origin back. Scroll bar layout also stops after a fixed number of passes without saying that it had not settled. Please add diagnostics for these three cases, with enough numbers to explain each one. The ordinary moves should stay quiet by default, an unsettled layout should warn, and cell texts must stay out of the output.

The grid corrects itself in places where the user has asked for nothing. When a count drops to or below the current position, `countChanged` closes the editor and sets `position` to `count - 1`. When the allowed origin shrinks, `updateScrollBars` clamps `m_leftCol` to `maxLeftCol()`. Both corrections are right, but from outside they look like a cell or a view that jumped for no reason, and nothing records why.

The third case is less harmless. The loop in `updateScrollBars` runs at most `MaxScrollBarPasses` times, which is 4, and leaves early when `m_barsAgain` is still false at the end of a pass. If the fourth pass also sets `m_barsAgain`, the loop simply runs out, `m_updatingBars` goes back to false, and the function returns exactly as it does after a settled layout. The bars may then hold ranges computed for a viewport size that no longer applies. I do not know of an input that gets there, and probably ordinary sizes settle sooner, but a limit that is reached silently is hard to diagnose later.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages about ordinary corrections do not print by default, while the warning about an unsettled layout does. Plain `qDebug` calls would print on every clamp and bury the one message that points to a fault. I keep the category in the anonymous namespace, since these messages belong to this file's layout work and no header has to change.

In `countChanged` the message has to come before `closeEditor()`, because afterwards `m_editorOpen` probably no longer says whether an edit was interrupted. Take rows dropping from 10 to 5 with the current row at 7. Today the row becomes 4 and nothing is reported. With debug output on, the same drop reports "row count went from 10 to 5: current row 7 becomes 4", followed by ", closing the open editor" if one was open. The resulting row is 4 either way. If the current row is 3, `clamped` is false and no message appears, which is right because the current cell does not move.

For the origin I compare the values from before the loop with those after it, rather than reporting inside each pass. A single resize can take several passes, and one message with the start and the end explains it better than a series of intermediate steps. With `m_leftCol` at 8 and a `maxLeftCol()` of 6, the present code arrives at 6 silently. The new message gives 8 and 6 together with the counts, the page in cells and the viewport size, so the limit can be recomputed by hand. When the origin is unchanged, there is no message.

For the unsettled case I remember the viewport size at the start of each pass. The warning then shows that size beside the final one, and each bar's maximum beside the maximum due now. The last comparison matters because `m_barsAgain` only says that another pass was requested during the fourth one. If the maxima agree, the bars ended up right after all; if they differ, the warning shows by how much. I do not raise the pass limit or add a corrective pass, because that would change the layout itself.

The messages carry positions, counts and sizes, never a cell's text. A cell can hold a very long text that belongs to the user, and its content explains nothing about layout. The arguments of the debug messages are not evaluated while the category's debug level is off, so the ordinary path costs two saved integers, one size per pass and a few comparisons.

A test should switch on the category's debug output, shrink the row count below the current row, and pin down both the message and the resulting row. A second test should shrink the count while the current row still fits, and expect no message about the current row. A resize that lowers the largest origin should give one message about the origin. The warning is harder to provoke, so I would settle for checking that normal resizing does not produce it.

@@ -14,6 +14,7 @@
 #include "platform/grid/GridInplaceEditor.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -22,6 +23,11 @@
 #include <utility>
 
 namespace {
+
+// Tells where the grid moves its current cell or its view unasked, and when its scroll bars do not
+// settle. Debug messages are off until the category is switched on; warnings always print. The
+// messages give positions, counts and sizes, never the text of a cell.
+Q_LOGGING_CATEGORY(gridLayoutLog, "grid.layout", QtWarningMsg)
 
 constexpr int FontPixelSize = 11;
 // The most passes updateScrollBars makes while showing or hiding a bar keeps asking for another
@@ -141,6 +147,10 @@
     // current row to 4.
     const bool clamped = position >= count;
     if (clamped) {
+        // Reported before closeEditor, while m_editorOpen still tells whether an edit is cut short.
+        const char* const axis = counted == Qt::Vertical ? "row" : "column";
+        qCDebug(gridLayoutLog, "%s count went from %d to %d: current %s %d becomes %d%s", axis, oldCount, count,
+                axis, position, count - 1, m_editorOpen ? ", closing the open editor" : "");
         closeEditor();
         position = count - 1;
     }
@@ -318,8 +328,12 @@
         return;
     }
     m_updatingBars = true;
+    const int leftBefore = m_leftCol;
+    const int topBefore = m_topRow;
+    QSize passStart;
     for (int pass = 0; pass < MaxScrollBarPasses; ++pass) {
         m_barsAgain = false;
+        passStart = viewport()->size();
         // The view size may have changed the maximum origin, so the origin is clamped before the
         // bars take it.
         m_leftCol = std::clamp(m_leftCol, 0, maxLeftCol());
@@ -334,6 +348,25 @@
             break;
     }
     m_updatingBars = false;
+
+    // One message for all the passes together: where the origin was and where it ended up.
+    if (m_leftCol != leftBefore || m_topRow != topBefore) {
+        qCDebug(gridLayoutLog,
+                "view origin (column %d, row %d) pulled back to (%d, %d): "
+                "%d columns and %d rows, a page of %d by %d cells, viewport %dx%d",
+                leftBefore, topBefore, m_leftCol, m_topRow, m_shownCounts.cols, m_shownCounts.rows,
+                fullColsInView(), fullRowsInView(), viewport()->width(), viewport()->height());
+    }
+    // Still set here when the last pass allowed asked for another one. The bars are right all the
+    // same if their maximums equal the ones due.
+    if (m_barsAgain) {
+        qCWarning(gridLayoutLog,
+                  "scroll bars not settled after %d passes: viewport %dx%d at the start of the last pass, "
+                  "%dx%d now; horizontal maximum %d, due %d; vertical maximum %d, due %d",
+                  MaxScrollBarPasses, passStart.width(), passStart.height(), viewport()->width(),
+                  viewport()->height(), horizontalScrollBar()->maximum(), maxLeftCol(),
+                  verticalScrollBar()->maximum(), maxTopRow());
+    }
 }
 
 void StringGrid::scrollContentsBy(int, int)
